The "Browse..." dialog always opens wherever the system decides, even when the file label already shows a chosen image. Anyone trying several images from the same folder may have to find that folder again for each one.

The dialog should open on the file the label shows, or in that file's folder when the file itself is gone. If the label gives no place that exists, the dialog should open in the folder of the last file picked with "Browse...", as long as the program is still running. When none of these exists, the system's choice should remain.

The `juce::FileChooser` behind "Browse..." is constructed with a title, a starting location and the pattern `*.bin;*.rom`. The starting location is always `juce::File()`, an empty file, which tells JUCE to pick a default place itself. The panel knows better: once a file is chosen, its full path goes into the label through `SetFileName`, and the next click does not use it. The dialog may still land in the right folder when the platform remembers one, but nothing in this code asks for it.

The label is the right first source, because it shows the file the user is working with. It also covers a path that did not come from this dialog, since a dropped file probably ends up in the same label. `juce::FileChooser` accepts either a file or a folder as its starting location, so I can pass the current file itself when it exists and the dialog can open on it. That suits someone who switches between neighbouring images better than passing the bare folder.

The label cannot be trusted blindly, though. `SetFileName` is documented as showing a path or a text, and the `juce::File` constructor expects an absolute path; a debug build asserts on anything else. I therefore test the text with `juce::File::isAbsolutePath` before building a file from it. A path that is absolute but no longer exists still has a useful part, its parent folder, so that is the second candidate. If the path names a folder, the folder exists and is used as it is.

A second source is worth having for when the label leads nowhere. Suppose an image is picked with "Browse...", then another is dropped from a removable drive, and the drive is unplugged. The label's file and its folder are both gone, but the folder of the earlier pick is still there. I keep that folder as a string in this source file and update it on each real choice, not on a cancel. I considered climbing to the nearest existing parent of the label's path instead, but for an unplugged drive that probably ends at a mount point or the root, which helps nobody.

Keeping the folder at file level rather than in `MainComponent` leaves the class declaration alone. There is one panel per window, and sharing the last folder between panels in one process would do no harm. I do not write it to the settings, because that would add a stored value for a small convenience. After a restart only the label can supply a place until the next choice.

Take a label that shows `/srv/images/bank1.bin`. Today the chooser receives `juce::File()`. With the change it receives `/srv/images/bank1.bin` while that file exists, and `/srv/images` once the file has been deleted but the folder remains. If the label instead shows a plain text such as `no file`, the chooser receives the folder of the last pick if it still exists, and otherwise `juce::File()`, exactly as now.

The title and the file pattern stay the same, and so does what follows the dialog: a chosen file is still put in the label, and `MeasureChosenFile` still runs after a cancel as well. The existence checks touch the disk just before the dialog opens, so a label pointing at a slow network share could delay it a little. I accept that, because the dialog would have to read that folder anyway.

The file chooser hook that tests install takes no argument and replaces the dialog, so a test through it cannot observe the starting location. Such a test can still pin down that a chosen file reaches the label and that a cancel leaves it alone. The starting place itself needs a check by hand: an existing file, a deleted file in an existing folder, a label without a path, and a removed drive after an earlier pick.

@@ -6,6 +6,37 @@
 #include "store/shared/Notifications.h"
 #include "platform/SystemCalls.h"
 
+namespace
+{
+/** The folder the last file picked with "Browse..." came from; empty before the first pick. */
+juce::String g_strBrowseFolder;
+
+/** Where the dialog of "Browse..." opens, given the file label's text: on the
+    file it names, else in that file's folder, else in the folder of the last
+    pick. A default File (the system chooses) when none of them exists. */
+juce::File FindBrowseStart (const juce::String& labelText)
+{
+    // The label may show a text that is no path, and juce::File takes only full paths.
+    if (juce::File::isAbsolutePath (labelText))
+    {
+        const juce::File current (labelText);
+        if (current.exists())
+            return current;
+        const juce::File folder = current.getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+    // A file dropped from a drive that is gone by now leaves the last pick's folder.
+    if (g_strBrowseFolder.isNotEmpty())
+    {
+        const juce::File last (g_strBrowseFolder);
+        if (last.isDirectory())
+            return last;
+    }
+    return juce::File();
+}
+}
+
 void MainComponent::buttonClicked (juce::Button* button)
 {
     if (button == m_ProgramButton)
@@ -111,14 +142,18 @@
     }
     else
     {
-        m_pChooser = std::make_unique<juce::FileChooser> ("Choose a bin file to save sound bank...", juce::File(), "*.bin;*.rom");
+        const juce::File start = FindBrowseStart (m_FileLabel->getText());
+        m_pChooser = std::make_unique<juce::FileChooser> ("Choose a bin file to save sound bank...", start, "*.bin;*.rom");
         if (m_pChooser->browseForFileToOpen())
             chosen = m_pChooser->getResult();
         m_pChooser.reset();
     }
     m_bChoosingFile = false;
     if (chosen != juce::File())
+    {
+        g_strBrowseFolder = chosen.getParentDirectory().getFullPathName();
         SetFileName (chosen.getFullPathName());
+    }
     MeasureChosenFile();
 }
 
